The module window tests check mostly hand-picked examples, so a decoder can be wrong next to them unnoticed. Switch commands are pinned for switch 3 on and switch 8 off only, and the step with a lower age limit checks the invalid flag but not the age itself. Cover both commands of all eight switches, the resulting age at each limit case, and the full byte range for sensor number and status, switch acknowledgement, position kind and fix validity. Add boundary values for on-times, position times and coordinates. Keep the existing expectations, and leave the program unchanged.

The functions behind the module windows are small, and most of them make one decision about one byte or one number. Such a decision usually goes wrong at a neighbour of a tested value, not at the tested value itself. I therefore want the tests to cover whole ranges where a range is small, and both sides of a boundary where it is not.

The clearest gap is in switchCommands(). It compares switchCommandWord(3, true) with 030001FE and switchCommandWord(8, false) with 080000FF, and that is all it says about command words. There are eight switches with two commands each, so fourteen of the sixteen words are unchecked. An error that affects only switch 3 when it is turned off would pass today.

A table with one row per switch and two columns, on and off, closes this. For switch 5 the present lines expect nothing at all, whereas the new row requires 050001FE for on and 050000FF for off. I write the words out in full instead of building them in a loop, because the expected texts are meant to be plain values. Sixteen literals are still easy to read, and a failing row names its switch.

The same slot also holds three checks of toHex8(), which turns an on-time into a data word. They are a separate subject, so they move to their own table with the same three expectations: 600 gives 00000258, 86400 gives 00015180 and 007 gives 00000007. I add 1, the two sides of the 16-bit boundary and 86400 with leading zeros. Each row is first checked with isValidOnTime(), so the table contains only texts that the validator lets through.

The second gap is in the ageing checks. For a limit of 5 the present lines look only at the invalid flag: ageSensor(5, 5) must be invalid and ageSensor(4, 5) must not be. If ageSensor(5, 5) returned age 6 together with the flag, both checks would still pass, although the header promises that the age is held at the limit. The new table expects age 5 and invalid for that input, and age 5 and valid for age 4 with limit 5.

The table also has a limit of 1, where the first step reaches the limit and the next one exceeds it, and the steps around 600. I leave out a starting age above the limit. The header says only that the age is held at the limit, and a caller that feeds back the returned age does not get past it, so an expectation there would be my own invention.

For single bytes a sweep suits better than more rows. A byte has 256 values, and the interesting errors are values accepted by mistake, which nobody thinks of listing. For the sensor byte, only 01 to 08 with status 00 may give a reading. For the status byte, only 00 may. Both sweeps follow directly from what the header says about decodeEnvironment().

The acknowledgement gets the same treatment in both of its bytes. With status AA the row is the switch number for 01 to 08 and 0 otherwise. With switch 05 the row is 5 for AA and 0 for every other status. Position kinds are similar: the present lines name 13 and a single-character word as Other, while the sweep requires Other for every first byte except 10, 11 and 12.

The fix validity depends on bit 7 of the status byte, so the sweep expects valid from 80 upwards and invalid below, in both languages. It also checks that the time text stays at 15:30:12.123 throughout, because an invalid fix still shows its time. I do not sweep the status byte of the coordinates. The hemisphere is probably read from the same bit, but I have no firm statement for values other than 80 and 00, and a test should not settle that silently.

The sweeps need a byte as two upper-case hexadecimal digits. The codecs header already offers toHex2(), but building the inputs with the program's own conversion would let an error there hide an error in a decoder. A small helper based on QString::arg() keeps the inputs independent. Inside the loops I use QVERIFY2 with the data word as its message for the accept-or-refuse checks, since a plain failure in a loop would not say which word caused it.

The time rows go where the number of digits changes. The time word is a decimal number without leading zeros, so 59 seconds arrive as two digits, one minute as 100 and one hour as 10000. Each has to be padded to six digits before it is split into pairs. The word 000399B7 is 235959 and, with 03E7 for 999 milliseconds, must read 23:59:59.999. Milliseconds of 10, 99, 100 and 1000 check the padding and the cut to three digits along the way.

For coordinates I choose fractions that binary floating point represents exactly, so that the expectation does not depend on rounding. Fifteen minutes are .25, forty-five are .75, and seven and a half are .125. The row with 7 minutes also checks that a single-digit minute is not confused with the degrees. The rows just below 90 and 180 degrees reuse the fraction .98333335, which the row with 59 minutes already establishes. I avoid a single minute, because its rounded eighth decimal is not something I can derive safely from the present expectations.

The on-time rows add 86399 below the upper limit, 86401 with a leading zero above it, zeros alone, and two texts that begin with digits but contain a letter. The last two matter because a lenient parser stops at the first non-digit and would read 5a as 5. Both must be refused, as only digits are allowed.

None of this requires a change in the program, since the expectations follow from the header and from the values already tested. The comment above the class has to mention the sweeps, because it describes only tables today. The checks that move into tables keep their inputs and results, so nothing that is pinned now is loosened.

@@ -12,11 +12,18 @@
     return QString::fromStdString(s);
 }
 
+// One byte as two upper-case digits. Made with Qt and not with core::toHex2(), so that the inputs
+// do not depend on the program's own conversion.
+std::string hexByte(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
 } // namespace
 
 // Each table gives raw data words and the exact text expected from them, so rounding, padding and
 // language are checked together. Expected texts are plain values, not computed with the functions
-// under test.
+// under test. Where one byte decides, a loop runs it through all 256 values, which also finds
+// values that are accepted by mistake.
 class TestModulesDecode : public QObject {
     Q_OBJECT
 private slots:
@@ -95,6 +102,30 @@
         QTEST(q(r->humidity), "humidity");
     }
 
+    // With status 00 the sensor bytes 01 to 08 give a reading of that sensor, all others none.
+    void environmentSensorByte() {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const std::string d1 = hexByte(byte) + "0001F4";
+            const auto r = core::decodeEnvironment(d1, "00FA0000");
+            const bool expected = byte >= 1 && byte <= 8;
+            QVERIFY2(r.has_value() == expected, d1.c_str());
+            if (expected) {
+                QCOMPARE(r->sensor, byte);
+                QCOMPARE(q(r->temperature), QStringLiteral("25.0"));
+                QCOMPARE(q(r->humidity), QStringLiteral("50.0"));
+            }
+        }
+    }
+
+    // Any status but 00 spoils the frame of a sensor that is otherwise fine.
+    void environmentStatusByte() {
+        for (int status = 0; status <= 0xFF; ++status) {
+            const std::string d1 = "01" + hexByte(status) + "03E8";
+            const auto r = core::decodeEnvironment(d1, "00FA0000");
+            QVERIFY2(r.has_value() == (status == 0), d1.c_str());
+        }
+    }
+
     // A sensor that reported shows 1 .. 600, then "Invalid" held at the limit.
     void sensorAgeing() {
         // Only the age is fed back into ageSensor(); the invalid flag is worked out anew from the
@@ -116,11 +147,29 @@
         }
         QCOMPARE(q(core::sensorAgeText(a, true)), QStringLiteral("无效"));
         QCOMPARE(q(core::sensorAgeText(a, false)), QStringLiteral("Invalid"));
-        // A lower limit counts the same way.
-        QVERIFY(core::ageSensor(5, 5).invalid);
-        // Age 4 with limit 5 moves on to 5 and stays valid, whereas age 5 was already at the limit
-        // and becomes invalid.
-        QVERIFY(!core::ageSensor(4, 5).invalid);
+    }
+
+    // One step from a given age. A lower limit counts the same way as the default one: the step
+    // onto the limit stays valid, and the step from the limit holds the age and turns it invalid.
+    void ageStep_data() {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("invalid");
+        QTest::newRow("first second") << 0 << 600 << 1 << false;
+        QTest::newRow("onto 600") << 599 << 600 << 600 << false;
+        QTest::newRow("held at 600") << 600 << 600 << 600 << true;
+        QTest::newRow("onto 5") << 4 << 5 << 5 << false;
+        QTest::newRow("held at 5") << 5 << 5 << 5 << true;
+        QTest::newRow("onto 1") << 0 << 1 << 1 << false;
+        QTest::newRow("held at 1") << 1 << 1 << 1 << true;
+    }
+    void ageStep() {
+        QFETCH(int, age);
+        QFETCH(int, limit);
+        const core::SensorAge a = core::ageSensor(age, limit);
+        QTEST(a.age, "next");
+        QTEST(a.invalid, "invalid");
     }
 
     // Accepted is a text of digits alone whose value lies from 1 to 86400, the seconds of one day.
@@ -134,7 +183,13 @@
         // Ten characters for the value 86400, so the check must go by value and not by text
         // length.
         QTest::newRow("many leading zeros") << "0000086400" << true;
+        QTest::newRow("86399") << "86399" << true;
         QTest::newRow("86401") << "86401" << false;
+        QTest::newRow("86401 with a leading zero") << "086401" << false;
+        QTest::newRow("zeros alone") << "00000" << false;
+        // A parser that stops at the first non-digit would take these two as 5 and 1.
+        QTest::newRow("letter after a digit") << "5a" << false;
+        QTest::newRow("exponent") << "1e3" << false;
         QTest::newRow("0") << "0" << false;
         QTest::newRow("-0") << "-0" << false;
         QTest::newRow("-5") << "-5" << false;
@@ -154,17 +209,60 @@
         QTEST(core::isValidOnTime(text.toStdString()), "accepted");
     }
 
+    // The word starts with the switch number. Its third byte is 01 for on and 00 for off, and the
+    // last byte is the bitwise complement of the third: 01 with FE, 00 with FF.
+    void switchCommands_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QString>("off");
+        QTest::newRow("switch 1") << 1 << "010001FE"
+                                  << "010000FF";
+        QTest::newRow("switch 2") << 2 << "020001FE"
+                                  << "020000FF";
+        QTest::newRow("switch 3") << 3 << "030001FE"
+                                  << "030000FF";
+        QTest::newRow("switch 4") << 4 << "040001FE"
+                                  << "040000FF";
+        QTest::newRow("switch 5") << 5 << "050001FE"
+                                  << "050000FF";
+        QTest::newRow("switch 6") << 6 << "060001FE"
+                                  << "060000FF";
+        QTest::newRow("switch 7") << 7 << "070001FE"
+                                  << "070000FF";
+        QTest::newRow("switch 8") << 8 << "080001FE"
+                                  << "080000FF";
+    }
     void switchCommands() {
-        // The word starts with the switch number. Its third byte is 01 for on and 00 for off, and
-        // the last byte is the bitwise complement of the third: 01 with FE, 00 with FF.
-        QCOMPARE(q(core::switchCommandWord(3, true)), QStringLiteral("030001FE"));
-        QCOMPARE(q(core::switchCommandWord(8, false)), QStringLiteral("080000FF"));
-        // Switch 3 on for 600 s.
-        QCOMPARE(q(core::toHex8("600")), QStringLiteral("00000258"));
-        QCOMPARE(q(core::toHex8("86400")), QStringLiteral("00015180"));
+        QFETCH(int, number);
+        QTEST(q(core::switchCommandWord(number, true)), "on");
+        QTEST(q(core::switchCommandWord(number, false)), "off");
+    }
+
+    // The on-time in seconds as a data word.
+    void onTimeWord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("1") << "1"
+                           << "00000001";
+        QTest::newRow("600") << "600"
+                             << "00000258";
+        QTest::newRow("65535") << "65535"
+                               << "0000FFFF";
+        QTest::newRow("65536") << "65536"
+                               << "00010000";
+        QTest::newRow("86400") << "86400"
+                               << "00015180";
         // isValidOnTime() lets leading zeros through, so the conversion has to cope with the same
         // texts.
-        QCOMPARE(q(core::toHex8("007")), QStringLiteral("00000007"));
+        QTest::newRow("leading zeros") << "007"
+                                       << "00000007";
+        QTest::newRow("many leading zeros") << "0000086400"
+                                            << "00015180";
+    }
+    void onTimeWord() {
+        QFETCH(QString, text);
+        QVERIFY(core::isValidOnTime(text.toStdString()));
+        QTEST(q(core::toHex8(text.toStdString())), "word");
     }
 
     // The first byte names the switch, 01 to 08, and the second must be exactly AA in upper case.
@@ -187,6 +285,17 @@
         QTEST(core::switchAckRow(d1.toStdString()), "row");
     }
 
+    // All values of the switch byte with status AA, and all values of the status byte for switch 5.
+    void switchAckBytes() {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const int row = byte >= 1 && byte <= 8 ? byte : 0;
+            const std::string number = hexByte(byte) + "AAFFFF";
+            QVERIFY2(core::switchAckRow(number) == row, number.c_str());
+            const std::string status = "05" + hexByte(byte) + "FFFF";
+            QVERIFY2(core::switchAckRow(status) == (byte == 0xAA ? 5 : 0), status.c_str());
+        }
+    }
+
     // The first two digits select the kind: 10, 11 or 12. Unknown digits and a word too short to
     // hold them both end in Other, so callers need no length check first.
     void positionKinds() {
@@ -195,6 +304,21 @@
         QCOMPARE(core::positionKind("12002C42"), core::PositionKind::Longitude);
         QCOMPARE(core::positionKind("13000000"), core::PositionKind::Other);
         QCOMPARE(core::positionKind("1"), core::PositionKind::Other);
+    }
+
+    // Of all first bytes only 10, 11 and 12 have a kind of their own.
+    void positionKindByte() {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            auto expected = core::PositionKind::Other;
+            if (byte == 0x10)
+                expected = core::PositionKind::Time;
+            else if (byte == 0x11)
+                expected = core::PositionKind::Latitude;
+            else if (byte == 0x12)
+                expected = core::PositionKind::Longitude;
+            const std::string d1 = hexByte(byte) + "800000";
+            QVERIFY2(core::positionKind(d1) == expected, d1.c_str());
+        }
     }
 
     // d1 carries a status byte after the kind and the milliseconds in its lower half; d2 is the
@@ -230,6 +354,24 @@
         QTest::newRow("milliseconds 1234") << "108004D2"
                                            << "00000001" << false << "Valid"
                                            << "Time: 00:00:01.234";
+        // 000399B7 is 235959 and 03E7 is 999.
+        QTest::newRow("last of the day") << "108003E7"
+                                         << "000399B7" << false << "Valid"
+                                         << "Time: 23:59:59.999";
+        // The times 59, 100, 10000 and 100000 have two, three, five and six digits. The
+        // milliseconds are 10, 99, 100 and 1000.
+        QTest::newRow("59 seconds") << "1080000A"
+                                    << "0000003B" << false << "Valid"
+                                    << "Time: 00:00:59.010";
+        QTest::newRow("one minute") << "10800063"
+                                    << "00000064" << false << "Valid"
+                                    << "Time: 00:01:00.099";
+        QTest::newRow("one hour") << "10800064"
+                                  << "00002710" << false << "Valid"
+                                  << "Time: 01:00:00.100";
+        QTest::newRow("ten hours") << "108003E8"
+                                   << "000186A0" << false << "Valid"
+                                   << "Time: 10:00:00.000";
         // 0012D687 is 1234567; the digits are taken from the left, so the 7 is dropped and
         // 12:34:56 remains.
         QTest::newRow("seven-digit time") << "10800000"
@@ -244,6 +386,18 @@
         QFETCH(bool, chinese);
         QTEST(q(core::fixValidityText(d1.toStdString(), chinese)), "validity");
         QTEST(q(core::positionTimeText(d1.toStdString(), d2.toStdString(), chinese)), "time");
+    }
+
+    // Bit 7 is set from 80 upwards. The status byte never changes the time text.
+    void fixStatusByte() {
+        for (int status = 0; status <= 0xFF; ++status) {
+            const std::string d1 = "10" + hexByte(status) + "007B";
+            const bool valid = status >= 0x80;
+            QVERIFY2(core::fixValidityText(d1, false) == (valid ? "Valid" : "Invalid"), d1.c_str());
+            QVERIFY2(core::fixValidityText(d1, true) == (valid ? "有效" : "无效"), d1.c_str());
+            QCOMPARE(q(core::positionTimeText(d1, "000255B4", false)),
+                     QStringLiteral("Time: 15:30:12.123"));
+        }
     }
 
     // The lower half of d1 is degrees * 100 + minutes, and d2 is a float with the fraction of a
@@ -278,6 +432,28 @@
         // 59 / 60 rounds to the float 0.98333335.
         QTest::newRow("below 100: degree text 0") << "1180003B"
                                                   << "00000000" << true << false << "North:0.98333335";
+        // 2300, 2315 and 2345: the fractions 0, 15 / 60 and 45 / 60 are exact in binary.
+        QTest::newRow("whole degrees") << "118008FC"
+                                       << "00000000" << true << false << "North:23.00000000";
+        QTest::newRow("15 min") << "1180090B"
+                                << "00000000" << true << false << "North:23.25000000";
+        QTest::newRow("45 min") << "11800929"
+                                << "00000000" << true << false << "North:23.75000000";
+        // 089F is 2207, and (7 + 0.5) / 60 is 0.125.
+        QTest::newRow("single-digit minutes") << "1100089F"
+                                              << "3F000000" << true << false << "South:22.12500000";
+        // The number 100 is one degree and no minutes.
+        QTest::newRow("one degree") << "12800064"
+                                    << "00000000" << false << false << "East:1.00000000";
+        // The ends of both scales: 8959, 9000, 17959 and 18000.
+        QTest::newRow("89 deg 59 min") << "118022FF"
+                                       << "00000000" << true << false << "North:89.98333335";
+        QTest::newRow("90 deg") << "11002328"
+                                << "00000000" << true << false << "South:90.00000000";
+        QTest::newRow("179 deg 59 min") << "12804627"
+                                        << "00000000" << false << false << "East:179.98333335";
+        QTest::newRow("180 deg") << "12004650"
+                                 << "00000000" << false << false << "West:180.00000000";
         // A value of zero still shows its degree digit and all eight decimals.
         QTest::newRow("zero") << "12800000"
                               << "00000000" << false << false << "East:0.00000000";
